The hostile bank tests do not hold each run to everything it should leave behind. When an expected file is missing, the read throws and the test body ends there, so the remaining files are never checked. A bank case that names an error number other than 15 is still compared with the screen row for error 15. The contents "-" also double as the mark for a file that must not exist. A missing file should be an ordinary failure that names the file, the expected error row should follow the case's exit status, and absence should be stated unambiguously.

The checks in `IsIndexedByteForByte` are meant to describe the whole outcome of one run: the exit status, the screen, the untouched bank and the two work files. The values come from `BankCase`, so the body should only compare what the case says with what the run left. In two places it does not do that, and in a third it relies on a convention that is easy to misread.

The first problem is the reading of files. The body calls `read_file_bytes` directly inside `EXPECT_EQ`, and that function throws if the file cannot be read. `EXPECT_EQ` is chosen so that the test carries on after a mismatch, but an exception leaves the body at once. The missing file is therefore reported as an escaped exception rather than as a failed expectation, and every check after it is lost.

Take the `ControlBytes` case and suppose that a regression stops the program from leaving `KOVLAB1.DAT`. Under the present lines, the status, the output and `bank.txt` are compared, then the read of `KOVLAB1.DAT` throws, and `KOVLAB1.IDX` is never looked at. Whether the index file was right is exactly what I would want to know next, because it tells me whether indexing failed as a whole or only the data file went wrong. With the new check, the same run records that `KOVLAB1.DAT` is missing and goes on to compare `KOVLAB1.IDX` with `index_record(1, 1)`.

The test that prints a paper has the same weakness. It reads `out.txt` and only afterwards checks that both work files are gone. If the paper is not written, the throw hides whether the work files were cleaned up, although those two checks do not depend on the paper at all.

The second problem is the expected text after the progress row. The body picks the first dialog prompt when `c.exit_status` is 130 and `trap_row(15)` for any other value. The number 15 is right only for the one error case that the table holds, `LineOf32751Characters`. A case with exit status 7, for example, would demand status 7 and the row for error 15 at the same time. A run that ended with error 7 and showed the row for error 7 would then fail the test although it behaved correctly.

The cause is that the same fact is written down twice, once in the case and once in the body. The error case already carries 15 as its exit status, and the trap's row ends with that same number. So the row can be derived from `exit_status`: 15 still gives `trap_row(15)`, and 7 gives `trap_row(7)`. I put this into a small function, `rows_after_progress`, which keeps the choice between prompt and trap row in one place. The status 130 gets a name, `input_ended_status`, because both the default in `BankCase` and that function depend on it.

I considered a separate error number in `BankCase` beside the exit status. That would bring back two values that have to agree, which is the fault I am trying to remove. `trap_row` takes an `int16_t` while the status is an `int`, so I convert explicitly, and the statuses used here fit easily. One limit remains. The trap writes three rows of its own for error 53, a file not found, so that status would need different rows. It does not arise here, because the test writes `bank.txt` itself before each run.

The third point is the string "-", which stands for a file that must not exist. An empty string is a different expectation: the file exists and has no bytes. Both meanings occur in the table, and `LineOf32751Characters` uses them side by side, with "" for the data file and "-" for the index file. No work file can really consist of a single hyphen, since the records are 80 and 8 bytes long, so no present case is misjudged. Still, the mark shares its type with real contents, and a reader has to remember the convention to tell the two apart.

`std::optional<std::string>` expresses this directly, and `std::nullopt` cannot be confused with any contents. I name the type `ExpectedFile` so that the struct and the check use the same word for it. The strings in the other cases convert implicitly, so only the two cases that use "-" have to change. `EndOfTextFirst` keeps its empty index file as "" and gets `std::nullopt` for the data file, which matches the comment above it that no work data file is made.

The check itself belongs in `HostileBanksTest`, because the parameterised fixture derives from it and the paper test uses it directly. `expect_file` has three outcomes. With no expected contents, the file must not exist. With expected contents and no file, it records a failure that says the named file is missing, and returns. Otherwise it compares the bytes exactly as today. The name goes into every message, since a failure inside a shared function points at the function's own line and would not show which file was meant.

An alternative is to put `ASSERT_TRUE(file_exists(...))` before each read. That would give a readable message, but a fatal assertion in the test body also returns from it, so the later files would still go unchecked. Catching the exception around each read would work, but it repeats the same block for every file and reports less clearly than an existence check. I also leave `read_file_bytes` as it is, because throwing is its documented contract and other tests probably rely on it.

Nothing is loosened by this. The present cases expect the same bytes, the same screen and the same exit statuses as before, and the two absent files are still required to be absent. An empty file where none is allowed still fails, and a missing file where an empty one is expected still fails, now with its name. For `LineOf32751Characters`, that means `KOVLAB1.DAT` must exist with no bytes, `KOVLAB1.IDX` must not exist, and the screen must end with the row for error 15.

These tests are themselves what pins the behaviour down, so I see no need for a test of the check. What has to hold is that every present case passes unchanged against the program as it stands. It is also worth trying a deliberately wrong expectation locally, for instance contents for `KOVLAB1.DAT` in `EndOfTextFirst`, to confirm that the failure names the file and that `KOVLAB1.IDX` is still compared afterwards. The only new headers are `<optional>` for the expectation and `<cstdint>` for the conversion to `int16_t`.

@@ -4,7 +4,9 @@
 // work files stay behind to be read byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,45 @@
 const std::string nul(1, '\0');
 const std::string prompt_row = bank_prompt + "bank.txt\n";
 
-class HostileBanksTest : public BatchRunTest {};
+// The exit status of a run whose input ends at a prompt.
+constexpr int input_ended_status = 130;
+
+// The rows below the progress row: the first dialog prompt, where the input ends, or the
+// trap's row for the error whose number is the exit status.
+std::string rows_after_progress(int exit_status) {
+  if (exit_status == input_ended_status) return std::string(questions_per_test_prompt) + "?\n";
+  return trap_row(static_cast<int16_t>(exit_status)) + "\n";
+}
+
+// The whole contents a run must leave in a file; nullopt: the file must not exist.
+using ExpectedFile = std::optional<std::string>;
+
+class HostileBanksTest : public BatchRunTest {
+ protected:
+  // Checks the file `name` in the test's directory byte for byte. A missing file is a
+  // failure that names it, not an exception, so the checks after it still run.
+  void expect_file(const std::string& name, const ExpectedFile& expected) const {
+    if (!expected) {
+      EXPECT_FALSE(file_exists(at(name))) << name << " must not exist";
+      return;
+    }
+    if (!file_exists(at(name))) {
+      ADD_FAILURE() << name << " is missing";
+      return;
+    }
+    EXPECT_EQ(read_file_bytes(at(name)), *expected) << "in " << name;
+  }
+};
 
 struct BankCase {
   const char* name;
   std::string bank;
   std::string progress_row;  // row 4 as the indexer leaves it
-  std::string data_file;     // "-": must not exist
-  std::string index_file;
-  int exit_status = 130;  // 130: indexed, and the input ends at the first dialog prompt
+  ExpectedFile data_file;    // the work files as the run leaves them
+  ExpectedFile index_file;
+  // By default the bank is indexed and the input ends at the first dialog prompt; any other
+  // status is the number of the error that stopped the indexing.
+  int exit_status = input_ended_status;
 };
 
 std::vector<BankCase> bank_cases() {
@@ -47,7 +79,7 @@
        index_record(1, 2)},
       // Nothing but the end-of-text mark comes first: no line is read, no work data file
       // made; counting the questions creates the empty index file.
-      {"EndOfTextFirst", "\x1AQ one\r\n\r\n", "", "-", ""},
+      {"EndOfTextFirst", "\x1AQ one\r\n\r\n", "", std::nullopt, ""},
       {"EndOfTextAfterAQuestion", "Q\r\n\r\n\x1AZ\r\n\r\n", "Processing line:    1", padded("Q"),
        index_record(1, 1)},
       {"LineOf32750Characters", std::string(32750, 'x') + "\r\n\r\nB\r\n", "Processing line:    3",
@@ -55,8 +87,8 @@
       {"LastLineOf32750CharactersWithoutLineEnd", std::string(32750, 'y'), "Processing line:    1",
        std::string(80, 'y'), index_record(1, 1)},
       // One character more is error 15 at the first read; the work data file was made.
-      {"LineOf32751Characters", std::string(32751, 'x') + "\r\n\r\n", "Processing line:", "", "-",
-       15},
+      {"LineOf32751Characters", std::string(32751, 'x') + "\r\n\r\n", "Processing line:", "",
+       std::nullopt, 15},
       {"NoLineEndAtAll", "ABC", "Processing line:    1", padded("ABC"), index_record(1, 1)},
       // CR, LF and CR LF each end a line; LF CR is two line ends, so an empty line between.
       {"MixedLineEnds", "A\rB\nC\r\nD\n\rE", "Processing line:    6",
@@ -83,20 +115,11 @@
   write_file_bytes(at("bank.txt"), c.bank);
   const ProgramResult result = run("bank.txt\n");
   EXPECT_EQ(result.exit_status, c.exit_status);
-  const std::string after =
-      c.exit_status == 130 ? std::string(questions_per_test_prompt) + "?\n" : trap_row(15) + "\n";
-  EXPECT_EQ(result.output, banner_row + "\n\n" + prompt_row + c.progress_row + "\n" + after);
-  EXPECT_EQ(read_file_bytes(at("bank.txt")), c.bank);
-  if (c.data_file == "-") {
-    EXPECT_FALSE(file_exists(at("KOVLAB1.DAT")));
-  } else {
-    EXPECT_EQ(read_file_bytes(at("KOVLAB1.DAT")), c.data_file);
-  }
-  if (c.index_file == "-") {
-    EXPECT_FALSE(file_exists(at("KOVLAB1.IDX")));
-  } else {
-    EXPECT_EQ(read_file_bytes(at("KOVLAB1.IDX")), c.index_file);
-  }
+  EXPECT_EQ(result.output, banner_row + "\n\n" + prompt_row + c.progress_row + "\n" +
+                               rows_after_progress(c.exit_status));
+  expect_file("bank.txt", c.bank);
+  expect_file("KOVLAB1.DAT", c.data_file);
+  expect_file("KOVLAB1.IDX", c.index_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, HostileBank, ::testing::ValuesIn(bank_cases()),
@@ -116,10 +139,10 @@
                                "Test papers generated and saved in out.txt\n"
                                "\n"
                                "Program Ended\n");
-  EXPECT_EQ(read_file_bytes(at("out.txt")), "Test Paper No.  1 \r\n\r\nQuestion No.  1 \r\n" +
-                                                line_1 + "\r\n" + padded(line_2) + "\r\n\r\n\r\n");
-  EXPECT_FALSE(file_exists(at("KOVLAB1.DAT")));
-  EXPECT_FALSE(file_exists(at("KOVLAB1.IDX")));
+  expect_file("out.txt", "Test Paper No.  1 \r\n\r\nQuestion No.  1 \r\n" + line_1 + "\r\n" +
+                             padded(line_2) + "\r\n\r\n\r\n");
+  expect_file("KOVLAB1.DAT", std::nullopt);
+  expect_file("KOVLAB1.IDX", std::nullopt);
 }
 
 }  // namespace
